The main window adapts to the desktop only when it is built or resized. If the colour theme changes while the program runs, the picture keeps the old background. If the window moves to a screen with another pixel density, the picture keeps its old resolution and looks blurred or oversampled. A new menu font can change the drawing area's height without the picture following, and can push commands behind the menu bar's overflow button. The running window should follow these changes without needing a resize. A window that the user made narrower than its menu bar should keep its width.

The window takes three things from the desktop: the background colour, the number of device pixels to a logical one, and the room the menu bar needs. Each is read at one moment and then trusted. The constructor passes palette().color(QPalette::Window) to UstawKolorTla and calls SzerokoscPaskaMenu for the starting width, and resizeEvent passes the size and ratio of obszar_ to Form_Resize. All three can change later without the window itself changing size.

The background shows the problem most plainly. With a window colour of red, green and blue 240, KolorZQColor gives 0xF0F0F0 and the surface erases in that. If the theme then turns dark and the window colour becomes 32, 32, 32, the menu bar follows, but the picture keeps 0xF0F0F0. After the change, the comparison finds 0x202020 against 0xF0F0F0, sets the new colour and calls Odmaluj, so the old background does not stay behind in patches.

The ratio fails more quietly. Take a drawing area of 400 by 300 logical pixels first reported at ratio 1, which gives an image of 400 by 300 device pixels. When the window moves to a screen of ratio 2 and keeps its logical size, no resize event need arrive, so Form_Resize is not called and the small image is stretched. With the change the surface's ratio of 1 is found to differ from the area's 2, Form_Resize(400, 300, 2) is reported, and the image becomes 800 by 600 device pixels.

The menu bar matters in two ways. Its font decides its height, and the drawing area gets what is left, so obszar_ can change size inside a window whose own size stays put. The font also decides the bar's width, and the constructor's comment says why that counts: Qt puts what does not fit behind a button. I want a window that showed every command in one row to keep doing so.

The natural home for this would be changeEvent or event overrides, but those would have to be declared in the class. An event filter does the same job from inside this source file. A small QObject subclass without signals or slots needs no generated code, and as a child of the window it is deleted with it. It watches the window for palette and screen events and the menu bar for font and style events, and it never swallows an event, because it returns the base class's answer.

The filter must not act at once. It sees an event before the widget does, so a font change would be measured while the menu bar still holds its old item sizes. A theme change also tends to arrive as several events in a row. I therefore queue one check with QMetaObject::invokeMethod and a flag that keeps a second one from being queued. The flag is cleared before the check runs, so an event caused by the check itself is looked at again. If the window is destroyed first, the queued call goes with its context object.

The check compares what is there with what is shown and reports only a difference. That matters because Form_Resize leads to UstawRozmiar, which clears the picture, and a style event that alters nothing visible should not make the gas vanish until the next tick. Colour and size go into a single Zglos call, so poZdarzeniu_ runs once for both. When the size is reported, Odmaluj is unnecessary because the new size already clears the picture. The order is fixed too: the colour is set before the clearing, since Wyczysc fills with the current one.

For the background I ask for the Active colour group explicitly. QWidget::palette() answers for the widget's present state, and an inactive window can have a different window colour in some themes. A theme is often switched from another program's window, exactly when this one is inactive. In the constructor an enabled window is not yet visible, and Qt treats that as active, so the starting colour is the same as today.

The width rule needs the previous requirement as well as the new one. If the bar needed 435 pixels and now needs 500, a window 480 wide showed everything before and grows to 500, and a window 600 wide stays at 600. A window the user narrowed to 400 was already hiding commands by choice, so it stays at 400. I do not shrink the window when the font gets smaller, and a maximised or full-screen window keeps its size because the window manager owns it there.

The remembered requirement lives in the lambda's own capture, starting from the width the constructor computed, so SzerokoscPaskaMenu is called once there and its result serves both purposes. The lambda is created inside the constructor, so it may use the private functions the check depends on.

The minimum size depends on the screen as well, because PrzyciagnijDoMinimum converts twips at the window's DPI. A move to a screen with a higher logical DPI can leave the window below the minimum, so the check runs that function too. It does this before comparing sizes. If it resizes a visible window, the resize event reports the new size by itself and the later comparison finds nothing left to do.

One ordering detail is easy to miss. After a font change Qt lays the window out again only through a posted event, which can come after my queued check. Without care, obszar_ would still have its old height when compared. Calling layout()->activate() first settles that. Since resizeEvent and the check now report the same three values, I put that call into one helper, so the two cannot drift apart.

The screen events need some care with Qt versions. DevicePixelRatioChange exists from Qt 6.6, so it sits behind a version check. ScreenChangeInternal covers a change of screen in older versions. Getting both is harmless, because they share one queued check or the second finds no difference. With the animation stopped, a changed background leaves the picture empty until the next tick, as Odmaluj's own description says. That is the same as after a resize, and I leave it so.

A test should set a palette with another Window colour on the window, process events, and expect KolorTla to match and the callback to have run once. Sending the same kind of event with nothing changed should leave the callback count and the picture alone. A larger menu bar font should leave Szerokosc and Wysokosc equal to the size of Obszar(), and should widen a window that fitted the old bar but not one made narrower. The ratio is harder to change within a run, so it probably needs a check by hand on two screens.

@@ -5,21 +5,30 @@
  * picture is never copied into a widget: OdzwierciedlObraz marks the changed parts for repainting,
  * and ObszarRysowania then draws them straight from the surface's memory. The menu must be built
  * before the first Odzwierciedl, which looks its actions up by name.
+ *
+ * The desktop can change under a running window: its colours, the menu's font, the screen it is
+ * on. StraznikOtoczenia notices the events that tell of it, and the check set up at the end of
+ * the constructor then compares the window and the picture with the new surroundings and reports
+ * what differs.
  */
 #include "ui/okno_animacji_qt.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 #include "ui/twipy.h"
 
@@ -39,6 +48,82 @@
 
 // Red goes in the lowest byte, the reverse of QRgb: red 255, green 128, blue 0 gives 0x0080FF.
 std::int32_t KolorZQColor(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The background colour of a window. The active group is asked for by name: without it the answer
+// depends on whether the window is active just now, and a theme is often changed from another
+// window.
+std::int32_t KolorOkna(const QWidget& okno) {
+  return KolorZQColor(okno.palette().color(QPalette::Active, QPalette::Window));
+}
+
+// Whether the picture has the drawing area's size and its ratio of device to logical pixels.
+bool CzyPasujeDoObszaru(const PowierzchniaRysowania& p, const QWidget& obszar) {
+  return p.Szerokosc() == obszar.width() && p.Wysokosc() == obszar.height() &&
+         p.PikseleUrzadzenia() == obszar.devicePixelRatioF();
+}
+
+// The sizes reported are those of the drawing area, without the menu bar.
+void ZglosRozmiar(frmAnimacja& okno, const QWidget& obszar) {
+  okno.Form_Resize(obszar.width(), obszar.height(), obszar.devicePixelRatioF());
+}
+
+// The width for a window after the menu bar's need went from dotad to teraz. A window that showed
+// every command in one row goes on doing so; one made narrower than that by the user is left
+// alone. When the need grows from 435 to 500, a width of 480 becomes 500, while 600 and 400 stay.
+int SzerokoscPoZmianiePaska(int szerokosc, int dotad, int teraz) {
+  return szerokosc >= dotad ? std::max(szerokosc, teraz) : szerokosc;
+}
+
+// Watches the widgets it is installed on for events that tell of a change on the desktop, and
+// runs the check it was given after them. It only listens: every event goes on to its widget.
+class StraznikOtoczenia : public QObject {
+ public:
+  StraznikOtoczenia(std::function<void()> sprawdz, QObject* parent)
+      : QObject(parent), sprawdz_(std::move(sprawdz)) {}
+
+  bool eventFilter(QObject* obiekt, QEvent* e) override {
+    if (CzyZmianaOtoczenia(e->type())) Zaplanuj();
+    return QObject::eventFilter(obiekt, e);
+  }
+
+ private:
+  static bool CzyZmianaOtoczenia(QEvent::Type typ) {
+    switch (typ) {
+      // The colours.
+      case QEvent::PaletteChange:
+      // The size of the menu bar.
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+      // The screen, with its DPI and its device pixels.
+      case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+      case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The check waits for the event loop: a filter sees an event before the widget has acted on it,
+  // and one change of theme sends several events, for which a single check is enough.
+  void Zaplanuj() {
+    if (zaplanowane_) return;
+    zaplanowane_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          // Cleared first, so that a change during the check is checked in its turn.
+          zaplanowane_ = false;
+          sprawdz_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> sprawdz_;
+  bool zaplanowane_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +167,7 @@
   UtworzMenu();
   timer1_.setInterval(frmAnimacja::kInterwalTimer1);
   connect(&timer1_, &QTimer::timeout, this, [this] { Zglos([this] { okno_.TykniecieTimer1(); }); });
-  okno_.Powierzchnia().UstawKolorTla(KolorZQColor(palette().color(QPalette::Window)));
+  okno_.Powierzchnia().UstawKolorTla(KolorOkna(*this));
   Odzwierciedl();
 
   // The client area has its designed size, widened where the menu bar needs more room to show
@@ -92,8 +177,41 @@
   const QSize klient =
       twipyNaPiksele(frmAnimacja::kSzerokoscKlienta, frmAnimacja::kWysokoscKlienta, dpi);
   move(twipyNaPiksele(frmAnimacja::kLewo, dpi), twipyNaPiksele(frmAnimacja::kGora, dpi));
-  resize(std::max(klient.width(), SzerokoscPaskaMenu()),
+  const int szerokoscPaska = SzerokoscPaskaMenu();
+  resize(std::max(klient.width(), szerokoscPaska),
          klient.height() + menuBar()->sizeHint().height());
+
+  // Run after the desktop has changed. Only a difference is reported, because a report of the
+  // size clears the picture and many of the events change nothing that matters here.
+  auto dopasuj = [this, dotad = szerokoscPaska]() mutable {
+    const int teraz = SzerokoscPaskaMenu();
+    const int szerokosc = SzerokoscPoZmianiePaska(width(), dotad, teraz);
+    dotad = teraz;
+    // The size of a maximised or full-screen window is the window manager's affair.
+    if (szerokosc != width() && !isMaximized() && !isFullScreen()) resize(szerokosc, height());
+    // The minimum is designed in twips, so another screen's DPI gives another one.
+    PrzyciagnijDoMinimum();
+    // A menu bar of another height changes the drawing area inside a window that keeps its size.
+    // Qt would lay the window out only in a later event; the area's size is needed now.
+    layout()->activate();
+
+    const bool innyKolor = okno_.Powierzchnia().KolorTla() != KolorOkna(*this);
+    const bool innyRozmiar = !CzyPasujeDoObszaru(okno_.Powierzchnia(), *obszar_);
+    if (!innyKolor && !innyRozmiar) return;
+    Zglos([this, innyRozmiar] {
+      // The colour comes first, as clearing the picture fills it with the current one.
+      okno_.Powierzchnia().UstawKolorTla(KolorOkna(*this));
+      if (innyRozmiar) {
+        ZglosRozmiar(okno_, *obszar_);
+      } else {
+        okno_.Odmaluj();
+      }
+    });
+  };
+  // The menu bar is watched on its own, since it can have a font apart from the window's.
+  auto* straznik = new StraznikOtoczenia(std::move(dopasuj), this);
+  installEventFilter(straznik);
+  menuBar()->installEventFilter(straznik);
 }
 
 OknoAnimacjiQt::~OknoAnimacjiQt() { timer1_.stop(); }
@@ -229,12 +347,11 @@
   QMainWindow::resizeEvent(e);
   PrzyciagnijDoMinimum();
   // The sizes are read after the snap to the minimum, so a corrected size is what gets reported.
-  // They are those of the drawing area, without the menu bar.
-  Zglos([this] {
-    okno_.Form_Resize(obszar_->width(), obszar_->height(), obszar_->devicePixelRatioF());
-  });
-}
-
+  Zglos([this] { ZglosRozmiar(okno_, *obszar_); });
+}
+
+// Runs on every resize and after a change on the desktop, which can raise the minimum in pixels
+// while the window keeps its size.
 void OknoAnimacjiQt::PrzyciagnijDoMinimum() {
   // The smallest outer size: the window manager's frame counts, so it is added to the window's
   // own size.
